Once the time-lapse is ready, the popup replays it in rounds. If a replay frame cannot be drawn, the round may never end: the picture freezes and frames past the end of the visit keep being requested. A failed replay frame should end its round at once, and the replay should start over from the first frame after the usual hold. A failure while making the file must be reported as today.

FrameDone treats a failed frame in one way only: if the phase is Making, it calls Finished, and in either phase it then returns. In Ready, that early return skips the branch that compares posted_ with format.frames(), which is where a finished round gets a new Work and posted_ goes back to 0. So a failed preview frame clears inFlight_ and changes nothing else, and the same preview_ stays in use with posted_ still counting up.

The clearest case is the last frame. With the default format there are 98 frames, so frame 97 is the last, and posted_ is 98 when its result arrives. If that frame fails, the present code returns before the comparison. The next frame posted is then 98, which is past the end, and posted_ becomes 99. The equality can no longer hold, so the round never ends and further frames are posted at the 1/15 s pace. A failure at frame 40 ends the same way if the maker cannot continue after it, which is likely because its frames have to be added in order. With the new lines, either failure replaces preview_ and sets posted_ to 0, so the next job is frame 0 of a fresh maker.

I considered relaxing the comparison to posted_ >= format.frames(), but the early return would still skip it. Even if it were reached, a failure at frame 40 would leave the popup posting the remaining frames to a maker that probably refuses them. Resetting posted_ alone is also wrong, because a maker that has already drawn frames cannot go back to frame 0. The new Work and the zero belong together, so I put them in one local lambda, nextRound, and use it for both the normal end of a round and a failure. A local lambda is enough, and the header needs no new member. The cost is that a round stops at its first failure even if a later frame could have been drawn, which I accept because the next round starts clean.

The wait before the retry comes from Update. It uses holdMs when the phase is Ready, posted_ is 0 and made_ is above 0, so a replay that fails every time is tried once per 1.5 s by default instead of 15 times a second. During that wait the texture is left alone, so the last picture drawn stays up. The comment in Update says the finished picture is on show whenever posted_ is 0, which is no longer always true, so it has to change too. I add no log line for the failure, since a lasting one would repeat it every round.

The Making path keeps its call to Finished with the same arguments. A test should make a replay frame fail once the popup is Ready, for example by removing the girl's picture file, then restore it and check that the replay picture changes again after the hold. It should also check that the phase stays Ready and webp() still returns the same bytes.

@@ -111,8 +111,9 @@
   if (inFlight_) return;
   // Frames at the animation's pace; the finished picture held before the replay starts again.
   float due = 1.0f / static_cast<float>(format.fps);
-  // In Ready, posted_ is 0 only between rounds, while the finished picture is on show. The wait is
-  // then 1.5 s by default instead of 1/15 s.
+  // In Ready, posted_ is 0 only between rounds. On show is then the finished picture or, after a
+  // round that failed, the last one that could be drawn. The wait is 1.5 s by default instead of
+  // 1/15 s, which also keeps a replay that fails every time from being retried at full pace.
   if (phase_ == Phase::Ready && posted_ == 0 && made_ > 0)
     due = static_cast<float>(format.holdMs) / 1000.0f;
   if (sincePost_ >= due) PostFrame();
@@ -157,8 +158,21 @@
 void TimelapsePopup::FrameDone(int frame, bool ok, const std::string& error) {
   inFlight_ = false;
   std::shared_ptr<Work> w = phase_ == Phase::Making ? work_ : preview_;
+  // Sets up the preview's next round, which replays from bare skin after the hold.
+  const auto nextRound = [this] {
+    preview_ = NewWork(false);
+    // Goes with the new maker, whose AddFrame takes frame 0 first and cannot go back. It also
+    // makes Update wait out the hold.
+    posted_ = 0;
+  };
   if (!ok) {
-    if (phase_ == Phase::Making) Finished(false, error, 0);
+    if (phase_ == Phase::Making) {
+      Finished(false, error, 0);
+    } else {
+      // Frames go in order, so the rest of this round is given up with the frame that failed.
+      // Going on would also carry posted_ past the last frame, where no round ends.
+      nextRound();
+    }
     return;
   }
   if (w && !w->texels.empty()) {
@@ -177,11 +191,8 @@
     made_ = frame + 1;
     ShowProgress();
   } else if (posted_ == format.frames()) {
-    // The round is over: the next one replays from bare skin, after the hold.
-    preview_ = NewWork(false);
-    // Goes with the new maker, whose AddFrame takes frame 0 first and cannot go back. It also
-    // makes Update wait out the hold.
-    posted_ = 0;
+    // The round is over, with the finished picture on show.
+    nextRound();
   }
   // Read from w, as preview_ may just have been replaced. Clearing the text keeps the frames that
   // follow from logging it again.
